The sub-chart tool can already lay its small charts out in a grid, but its editor page gives the user no way to ask for it. Tidying several small charts means choosing them one by one and typing four numbers for each.

Let the user arrange the small charts from the Position sheet, either in one to six columns or with the number of columns left to the tool. This should be available when at least two charts are listed. Afterwards the sheet must show the new position and size of the chart that is selected.

The Position sheet works on one small chart at a time. `LBChartsClick` takes the chosen entry's inner chart and puts its left, top, width and height into four up-downs, and the buttons next to the list add, delete, clone, rename or reorder single entries. Apart from cloning, which shifts the copy by 20 both ways from its source, nothing on the page places the small charts relative to each other.

The tool itself can do that. `TSubChartTool` has a public `GridLayout(int32_t AColumns)`, which arranges the inner charts in that many columns, each at 90% of its cell, and takes the square root of the count when the argument is below 1. The gap is therefore only in the page: it needs a control that picks the argument and a button that makes the call. I do not want to compute cells here, because a second layout rule in the editor could drift away from the tool's.

For the number of columns I choose a drop-down list over an edit with an up-down. The entries are "Auto" and then 1 to 6, so the item index is exactly the value that `GridLayout` expects: index 0 means automatic and index 3 means three columns. No typed text has to be parsed, and even an index of -1 would fall into the automatic case. The price is a limit of six columns, which seems enough for charts that have to stay readable inside another chart.

Take four small charts. Today the user who wants a two by two layout selects each entry in turn and types four values, sixteen in all. With the new button, choosing "2" passes 2 to `GridLayout`. Leaving the list at "Auto" passes 0, and since the square root of four is 2, the tool again uses two columns. With nine charts, "Auto" leads to three columns.

The button should work only when at least two charts are listed. With a single chart the grid has one cell, so the chart would be blown up to 90% of the area, which is hardly what anyone means by arranging. This also matters for the scroll pager, whose page embeds this same editor for its own sub-chart tool. The pager chart is that tool's first inner chart and normally probably the only one, so the button stays off there and cannot disturb the strip by accident.

`EnableButtons` is the right place for that rule. It already derives the state of the sheets and buttons from the list's count and selection. Arranging differs from Delete or Rename in that it needs no chosen entry: with three entries and none chosen, Delete is off, but arranging still makes sense. The condition is therefore `Count > 1`, without the index, and the comment above the method has to say so.

That raises the question of how `EnableButtons` reaches the new controls. The usual way in this class would be public members in the header, but I want to keep the change inside this one source file. A small button class in the anonymous namespace can carry pointers to its label and its list, and a helper can find it among the position sheet's children with `dynamic_cast`. The sheet has only a handful of children, so the search costs nothing noticeable. The button inherits its `ClassName` from `TButton`, so code that looks at class names probably treats it as an ordinary button.

I considered leaving the button always enabled and testing the count in the click handler. That is shorter, but it gives the user a button that silently does nothing. The label, the list and the button are therefore switched together, and they start switched off, because no chart is listed until the page is shown.

After the layout, the up-downs would be stale. Suppose the selected chart has its left at 40 and the grid moves it to 10. If the handler only called `GridLayout`, the sheet would go on showing 40 for a chart that stands at 10. The handler has to reload the bounds, and after that the up-down shows 10. Only the selected chart needs this, since `LBChartsClick` reads the bounds of any other chart when that chart is chosen.

The simplest way to reload would be to call `LBChartsClick`, but it also frees the embedded chart editor and builds a new one, which is wasteful and would probably lose the page the user had open in it. I prefer to move the four `SetPosition` calls into a helper that both callers use. In both places a `TPageFilling` on `CreatingForm` surrounds the call, so that filling the controls is not taken for the user's typing. The check boxes in `LBChartsClick` stay where they are, because an arrangement concerns bounds only.

One edge case deserves care. `TInnerChart` exposes an `OnResize` handler of the application that `GridLayout` fires, so foreign code can run in the middle of the call, and it could close this page or free the tool. A `TWaitWatch` on the page covers the first case, and it must be asked before `Tool` is read, since `Tool` is a member of the page. If the page survives, a null `Tool` covers the second. `CurrentInner` is also evaluated after the call, so that a changed selection gives the right chart or none.

The handler asks the tool to repaint once the grid is laid out. The inner charts may already cause that through their own invalidation, but one more request after an explicit click does no harm. I still have to check what `GridLayout` does for a tool without a parent chart, and whether it gives cells to hidden inner charts. Both are the tool's decisions, and the page should follow them.

The new row goes under the check boxes, at 168, and ends at 196 pixels from the left, where the right-hand check boxes end too. The sheet can be narrow when the page sits inside another editor, so I do not want to go wider. That is also why the first entry reads "Auto" and not a longer word. A test that compares the look of this sheet would have to be checked against the new row.

A test should show the page for a tool with four charts, choose two columns, click the button, and expect the same bounds as a direct `GridLayout(2)` on an equal tool. It should also expect the four up-downs to match the selected chart, and `ChartEditor` to be the same object as before. Another case should list two charts, delete one and find the button disabled, then add one and find it enabled again. A last case could free the page from an inner chart's `OnResize` and expect the click to return cleanly.

@@ -55,6 +55,58 @@
   return B;
 }
 
+// The button that arranges the small charts in a grid, with the list its number of columns is
+// chosen from. It sits on the position sheet, where EnableButtons finds it again.
+class TArrangeButton : public TButton {
+public:
+  using TButton::TButton;
+
+  // A grid needs more than one chart; label, list and button go on and off together.
+  void EnableArranging(bool Value)
+  {
+    LColumns->SetEnabled(Value);
+    CBColumns->SetEnabled(Value);
+    SetEnabled(Value);
+  }
+
+  TLabel* LColumns = nullptr;
+  TComboFlat* CBColumns = nullptr;
+};
+
+// One row of label, list and button, no wider than the check boxes above it.
+TArrangeButton* MakeArrangeButton(TTabSheet* Sheet, int32_t Top)
+{
+  TLabel* L = MakeLabel(Sheet, 8, Top + 4, QStringLiteral("Colu&mns:"));
+  // The index is the number of columns handed to the tool, which takes 0 as its own choice.
+  auto* Columns = MakeListControl<TComboFlat>(Sheet, 60, Top, 70, 21, {"Auto", "1", "2", "3", "4", "5", "6"});
+  Columns->SetItemIndex(0);
+  L->SetFocusControl(Columns);
+  auto* B = MakeControl<TArrangeButton>(Sheet, 134, Top, 62, 21, QStringLiteral("Arran&ge"));
+  B->LColumns = L;
+  B->CBColumns = Columns;
+  // Nothing is listed yet.
+  B->EnableArranging(false);
+  return B;
+}
+
+TArrangeButton* FindArrangeButton(TTabSheet* Sheet)
+{
+  for (int32_t I = 0; I < Sheet->ControlCount(); ++I)
+    if (auto* B = dynamic_cast<TArrangeButton*>(Sheet->Controls(I)))
+      return B;
+  return nullptr;
+}
+
+// Loads the bounds of C into the position sheet. The caller marks the page as filling, so that
+// the edits do not take this for the user's typing.
+void ShowBounds(TSubChartEditor& Page, TChart* C)
+{
+  Page.UDLeft->SetPosition(C->Left());
+  Page.UDTop->SetPosition(C->Top());
+  Page.UDWidth->SetPosition(C->Width());
+  Page.UDHeight->SetPosition(C->Height());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -165,6 +217,8 @@
     Tool->Repaint();
   };
 
+  TArrangeButton* Arrange = MakeArrangeButton(TabPosition, 168);
+
   LBCharts->OnClick = [this](TObject*) { LBChartsClick(); };
   BAdd->OnClick = [this](TObject*) { BAddClick(); };
   BDelete->OnClick = [this](TObject*) { BDeleteClick(); };
@@ -181,6 +235,24 @@
     const int32_t I = LBCharts->ItemIndex();
     if (I >= 0 && I < LBCharts->Items()->Count() - 1)
       SwapChart(I, I + 1);
+  };
+  // Works on all the small charts, whichever entry is chosen.
+  Arrange->OnClick = [this, Arrange](TObject*) {
+    if (!Tool)
+      return;
+    // The layout fires the inner charts' size handlers, and the program's code there may free this
+    // page or the tool. Page.Freed() is tested first, as Tool is a member of the page.
+    const TWaitWatch Page(this);
+    Tool->GridLayout(Arrange->CBColumns->ItemIndex());
+    if (Page.Freed() || !Tool)
+      return;
+    Tool->Repaint();
+    // The chosen chart has moved too. Only its bounds are loaded again; the open chart editor
+    // stays.
+    if (TChart* C = CurrentInner()) {
+      const TPageFilling Filling(CreatingForm);
+      ShowBounds(*this, C);
+    }
   };
   // The first callback hears an item about to leave, or null when the whole collection goes; the
   // second refills the list after a change. The cast holds because the watched collection contains
@@ -344,7 +416,8 @@
 
 // Settles tabs and buttons from the list alone, so it can run while the tool's charts are
 // changing. The sheets need an entry in the list, the buttons a chosen one: with three entries and
-// none chosen, the tabs show but Delete, Rename, Clone, Up and Down are off.
+// none chosen, the tabs show but Delete, Rename, Clone, Up and Down are off. Arranging needs no
+// chosen entry, but at least two in the list.
 void TSubChartEditor::EnableButtons()
 {
   const int32_t Count = LBCharts->Items()->Count();
@@ -359,6 +432,9 @@
     PageControl1->SetActivePage(TabPosition);
   for (TControl* C : std::initializer_list<TControl*>{UDLeft, UDTop, UDWidth, UDHeight, LLeft, LTop, LWidth, LHeight})
     C->SetEnabled(Any);
+  // A grid of one would only blow the chart up to nearly the whole area.
+  if (TArrangeButton* Arrange = FindArrangeButton(TabPosition))
+    Arrange->EnableArranging(Count > 1);
   BUp->SetEnabled(I > 0);
   // Of three entries, index 0 can only move down, 1 both ways and 2 only up.
   BDown->SetEnabled(I >= 0 && I < Count - 1);
@@ -391,10 +467,7 @@
     // Moving the up-downs changes their edits, whose handlers would write to the chart with some
     // bounds still those of the previous one.
     const TPageFilling Filling(CreatingForm);
-    UDLeft->SetPosition(C->Left());
-    UDTop->SetPosition(C->Top());
-    UDWidth->SetPosition(C->Width());
-    UDHeight->SetPosition(C->Height());
+    ShowBounds(*this, C);
     CBTransp->SetChecked(C->Color() == clNone);
     CBAllowDrag->SetChecked(S->AllowDrag());
     CBAllowResize->SetChecked(S->AllowResize());
